The study's report spells out its row layout twice, once for each kind of query and once for the "all" total, so a change to one can leave the columns misaligned. Define the row and the totalling once, with the printed output unchanged.

Each rule's report ends with a row per kind of query and then an "all" row. Both rows come from separate std::printf calls with the same format string, the same order of counts and the same division of hits by n. Between them, a comma expression adds the four Tally fields into sum by name. Whoever adds a column or widens one has to touch both calls, and a new field also has to reach the summing expression, which sits far from the struct. If one of them is forgotten, the program still compiles and the table is quietly wrong.

I give Tally two small members: add, which takes in another tally, and print, which writes one row under a label. The fields, their summation and their layout then sit together. A lambda next to the loop would remove the repeated format, but it would leave the field-by-field sum away from the fields. Tally is a local struct and can stay one, since member functions defined inside it are allowed to call std::printf. The loop variable t is const, so print has to be a const member.

Take a kind "clean" with n 10, top1 8, top16 9 and hits 5000, and a kind "noisy" with n 30, top1 15, top16 21 and hits 9000. Today the rows show means of 500 and 300, and the "all" row shows 40 queries, 23 first, 30 in 16 and a mean of 350, that is 14000 / 40. With the members, the same values go through the same format, so the text is identical. The total is still a mean over queries and not a mean of the two means.

With an empty tally map, sum.n is 0 and the "all" row divides 0.0 by 0.0. I keep that as it is, because the output should not change. A check should compare the report for two kinds with different query counts, which pins down both the column layout and the weighting of the total.

@@ -93,6 +93,16 @@
     struct Tally {
       std::size_t n = 0, top1 = 0, top16 = 0;
       double hits = 0;
+
+      // Counts the queries of `other` in as well.
+      void add(const Tally& other) {
+        n += other.n, top1 += other.top1, top16 += other.top16, hits += other.hits;
+      }
+      // One row of the report: the counts, and the mean hits per query.
+      void print(const char* label) const {
+        std::printf("  %-14s %4zu queries  first %4zu  in 16 %4zu  hits %9.0f\n", label, n, top1, top16,
+                    hits / static_cast<double>(n));
+      }
     };
     std::map<std::string, Tally> tally;
     std::vector<std::uint64_t> hits;
@@ -149,12 +159,10 @@
                 static_cast<double>(filed.size()) / peaks);
     Tally sum;
     for (const auto& [kind, t] : tally) {
-      std::printf("  %-14s %4zu queries  first %4zu  in 16 %4zu  hits %9.0f\n", kind.c_str(), t.n, t.top1, t.top16,
-                  t.hits / static_cast<double>(t.n));
-      sum.n += t.n, sum.top1 += t.top1, sum.top16 += t.top16, sum.hits += t.hits;
+      t.print(kind.c_str());
+      sum.add(t);
     }
-    std::printf("  %-14s %4zu queries  first %4zu  in 16 %4zu  hits %9.0f\n", "all", sum.n, sum.top1, sum.top16,
-                sum.hits / static_cast<double>(sum.n));
+    sum.print("all");
     std::fflush(stdout);
   }
   return 0;
